When setup leaves files out because the user removed them, its output gives only their number. A user who deleted some factory presets long ago cannot tell which ones are missing, or what restoring removed files would bring back. The output should say what was left out for instruments, their banks, factory presets and the user guide. A folder that is gone as a whole should take one line with its number of files. In a folder that still exists, the missing files should be named, with long lists cut short. What gets installed must not change.

The setup run already treats a file that the user deleted with care: it stays away unless the caller asks for removed files to come back. `installFile` gets that outcome from `files.install` and raises the matching slot of `counts`. After that, only a failure or a kept change gets a line of its own, and the comment there says that other outcomes appear only in the summary. A removed file is therefore known by its full path for a moment, and then only a number is left.

That number is not enough to act on. `summary` takes a heading and the counts, so it has no means of naming a file. Suppose the banks folder is `/data/Banks` and the user once deleted its folder `Pads`, which held 12 presets. Each later run raises the removed slot by 12 and prints no path. The user has to decide whether to restore removed files without knowing whether these are the 12 pads or 12 presets that went by accident.

The obvious remedy is another branch in `installFile` that prints a line for each removed file. I decide against it because removals differ from kept changes in scale. People usually change files one at a time, but they delete whole folders, and this outcome returns on every later run. A few hundred deleted bank files would mean a few hundred lines each time, and a real failure could easily get lost among them.

So I want to group by folder, which means the report has to wait until a step has handled its files. `installFile` sees one file at a time and returns nothing, so it is the wrong place for this. The four install steps know both the folder they copy to and each target. A small helper class in the unnamed namespace, `RemovedFiles`, can collect the targets there, and the declaration of `Installer` stays as it is.

The helper needs to know which targets were left out. Since `installFile` reports through the counts it is given, `RemovedFiles` keeps a reference to the same array and remembers the last value of the `keptRemoved` slot. Calling `note` after each `installFile` compares the slot with that value and stores the target if it has risen. Returning the result from `installFile` would be more direct, but it would change a member declared in the header for the sake of a report.

The starting value matters for banks. `installBanks` runs once per instrument, but all those calls share one array, so the slot may already be above zero when a later instrument begins. If the helper started from zero, the first bank file of that instrument would be taken for a removed one even if it had just been copied. Reading the slot in the constructor avoids this, and the collector for each instrument reports only that instrument's files.

For each stored file, `placeOf` picks the folder to report. It begins with the parent directory and moves up as long as the next folder up is missing too. If `Pads` had subfolders and everything is gone, the result is `Pads` itself, not one entry per subfolder. If the parent still exists, the loop does not move at all, because the folder above an existing folder exists as well.

The climb needs a firm upper end. It stops at the folder the step copies to, because the condition asks for `place.isAChildOf(root)`. This covers the case where an instrument's whole bank folder is gone: that folder is named, not something above it. It also guarantees that the loop ends even on a volume that is no longer there, where no folder on the way up would exist.

Whether a folder exists has to be checked at the end of the step, not while files are being noted. Suppose `Pads` was deleted and this release brings a new preset for it. The old presets may be handled before the new one is copied, and at that moment the folder is missing. By the time the step finishes it is back, so calling it gone would be misleading. `sayAll` therefore does all the grouping, and each step calls it after its loop.

The wording depends on that check. For the missing `Pads` folder the new line reads "Left out as removed by you: /data/Banks/Pads (12 files)". If instead seven presets, A.qrl to G.qrl, were deleted from an existing folder `Keys`, it reads "Left out as removed by you: A.qrl, B.qrl, C.qrl, D.qrl, E.qrl and 2 more in /data/Banks/Keys". Under the present code, neither case prints any of these names.

I limit the names to five per folder. That covers the usual case of a few unwanted presets in full, and keeps the line readable when somebody has emptied a folder but left it in place. With exactly five names nothing is cut, because the remainder is mentioned only when the size is greater than `maxNames`. I also sort the names before cutting them, since the guide step goes through its files in whatever order the search returns them, and the five names should not vary between runs.

In `installInstruments` the collector sits next to the instrument counts, and `note` belongs inside the branch that requires a usable plug-in folder, because no file is attempted without one. An instrument lies in a folder of its own name, so deleting that folder gives a line ending in "(1 file)", which is why the singular needs its own text. Lines about banks come out during the loop, before those about instruments, and both precede the two summary lines.

The existing behaviour stays put. The arguments passed to `installFile` are equivalent to the present ones, the counts are only read, and the summary lines keep their text. A left-out file is still no failure, so the new class never calls `fail`. If no slot for removed files rises, for instance on a first installation, `sayAll` has nothing to go through and prints nothing. The comment in `installFile` has to change, because removed files now do appear outside the summary.

A test should install from a small source folder, delete things, run again and capture the standard output. It should cover a deleted folder with a subfolder, which gives one line with the total, and five and six deleted files in a surviving folder, for both sides of the limit. Two instruments should be included, the first with a removed bank file and the second untouched, to pin the starting value. A last case adds a new preset to a deleted folder and expects names, not a count. A run that restores removed files should print none of these lines.

@@ -6,6 +6,7 @@
 #include "presets/PresetFiles.h"
 
 #include <iostream>
+#include <map>
 
 namespace quorel
 {
@@ -50,6 +51,78 @@
     // With every count at zero the line reads "what: none" instead of ending after the colon.
     return what + ": " + (texts.isEmpty() ? juce::String("none") : texts.joinIntoString(", "));
 }
+
+/** Files of one install step that stay away because the user removed them. They are reported by folder,
+    so that a folder removed as a whole takes one line however much it held. */
+class RemovedFiles
+{
+public:
+    /** `stepFolder` is the folder that the step copies to, `stepCounts` what its installFile calls count in. */
+    RemovedFiles(const juce::File& stepFolder, const std::array<int, 6>& stepCounts)
+        : root(stepFolder)
+        , counts(stepCounts)
+        , seen(countNow())
+    {
+    }
+
+    /** To be called after each installFile, with the target of that call. */
+    void note(const juce::File& target)
+    {
+        const auto now = countNow();
+        if (now > seen)
+            files.push_back(target);
+        seen = now;
+    }
+
+    /** To be called once the step has copied its files: a new file may have brought a removed folder back. */
+    void sayAll() const
+    {
+        std::map<juce::File, juce::StringArray> byPlace;
+        for (const auto& file : files)
+            byPlace[placeOf(file)].add(file.getFileName());
+
+        const juce::String start("Left out as removed by you: ");
+        for (auto& [place, names] : byPlace)
+        {
+            const auto path = place.getFullPathName();
+            if (!place.isDirectory())
+            {
+                say(start + path + " (" + juce::String(names.size())
+                    + (names.size() == 1 ? " file)" : " files)"));
+                continue;
+            }
+            // Sorted, so that a list cut short names the same files in every run.
+            names.sort(false);
+            auto text = names.joinIntoString(", ", 0, maxNames);
+            if (names.size() > maxNames)
+                text += " and " + juce::String(names.size() - maxNames) + " more";
+            say(start + text + " in " + path);
+        }
+    }
+
+private:
+    static constexpr int maxNames = 5;
+
+    int countNow() const
+    {
+        return counts[static_cast<std::size_t>(InstalledFiles::Result::keptRemoved)];
+    }
+
+    /** The file's folder if it exists, else the topmost missing one, but never one above `root`. */
+    juce::File placeOf(const juce::File& file) const
+    {
+        auto place = file.getParentDirectory();
+        while (place.isAChildOf(root) && !place.getParentDirectory().isDirectory())
+            place = place.getParentDirectory();
+        return place;
+    }
+
+    const juce::File root;
+    const std::array<int, 6>& counts;
+    // Starts at the count found, as the banks of all instruments share one array.
+    int seen;
+    std::vector<juce::File> files;
+};
 } // namespace
 
 // The record of installed files is Installed.xml in the data folder; within a run it is written
@@ -166,6 +239,7 @@
     const auto to = readPaths(store).pluginFolder;
     Counts instruments{};
     Counts banks{};
+    RemovedFiles removed(to, instruments);
     for (const auto& name : instrumentNames())
     {
         // Source and target share the relative place; for instrument "X" that is "X/X" followed by
@@ -174,9 +248,14 @@
         // Without a usable plug-in folder the instruments are skipped but their banks are still
         // installed.
         if (to != juce::File())
-            installFile(from.getChildFile(place), to.getChildFile(place), restoreRemoved, instruments);
+        {
+            const auto target = to.getChildFile(place);
+            installFile(from.getChildFile(place), target, restoreRemoved, instruments);
+            removed.note(target);
+        }
         installBanks(name, restoreRemoved, banks);
     }
+    removed.sayAll();
     // Only newly added instruments make the plug-in list go; updated or unchanged ones leave it in
     // place.
     if (instruments[static_cast<std::size_t>(InstalledFiles::Result::added)] > 0)
@@ -210,8 +289,14 @@
     found.sort();
     if (found.isEmpty())
         fail("no banks in " + from.getFullPathName());
+    RemovedFiles removed(to, counts);
     for (const auto& file : found)
-        installFile(file, to.getChildFile(file.getRelativePathFrom(from)), restoreRemoved, counts);
+    {
+        const auto target = to.getChildFile(file.getRelativePathFrom(from));
+        installFile(file, target, restoreRemoved, counts);
+        removed.note(target);
+    }
+    removed.sayAll();
     // The setting is written only once the folder exists, and writeSetting still leaves any value
     // already set.
     if (to.isDirectory())
@@ -229,8 +314,14 @@
     Counts counts{};
     auto found = from.findChildFiles(juce::File::findFiles, true, juce::String("*") + presetFileEnding);
     found.sort();
+    RemovedFiles removed(to, counts);
     for (const auto& file : found)
-        installFile(file, to.getChildFile(file.getRelativePathFrom(from)), restoreRemoved, counts);
+    {
+        const auto target = to.getChildFile(file.getRelativePathFrom(from));
+        installFile(file, target, restoreRemoved, counts);
+        removed.note(target);
+    }
+    removed.sayAll();
     say(summary("Factory presets in " + to.getFullPathName(), counts));
 }
 
@@ -242,10 +333,16 @@
         return;
 
     Counts counts{};
+    RemovedFiles removed(to, counts);
     // Unlike presets, only the top level of Help is searched and only .html files; the copies land
     // side by side in the help folder.
     for (const auto& file : from.findChildFiles(juce::File::findFiles, false, "*.html"))
-        installFile(file, to.getChildFile(file.getFileName()), restoreRemoved, counts);
+    {
+        const auto target = to.getChildFile(file.getFileName());
+        installFile(file, target, restoreRemoved, counts);
+        removed.note(target);
+    }
+    removed.sayAll();
     say(summary("User guide in " + to.getFullPathName(), counts));
 }
 
@@ -253,8 +350,9 @@
 {
     const auto result = files.install(from, to, restoreRemoved);
     ++counts[static_cast<std::size_t>(result)];
-    // Only failures and kept changes get a line of their own; other outcomes appear only in the
-    // summary.
+    // Only failures and kept changes get a line of their own here. Files that the user removed are
+    // reported by folder at the end of each step, see RemovedFiles; other outcomes appear only in
+    // the summary.
     if (result == InstalledFiles::Result::failed)
         fail("cannot copy " + from.getFullPathName() + " to " + to.getFullPathName());
     else if (result == InstalledFiles::Result::keptChanged)
